The tests for regQuery and regImport miss several edge cases. A callback that fires twice goes unnoticed. An import file that exists and is then deleted is not tried, nor is a run that succeeds or fails without any output. The key has no space, and no import file is named with one on purpose, so splitting such a name would pass. The program that the import starts is not checked either. Please cover these cases, so that a regression in them fails a test. What regQuery and regImport do must stay as it is.

The weakest point is waitForResult. Its callback stores the RegResult in a local optional, and waitUntil returns as soon as that optional has a value. The helper therefore knows whether the callback fired, but not how often. RegDone is a completion callback, and ProgramRunner promises to call its own finished function once, so one RegDone call per request is the natural contract. Nothing in the helper checks it.

Two faulty sequences show the gap. Suppose a call reports {true, 0, "found\r\n", {}} and then the same value again before run returns. The optional is simply overwritten, the comparison passes, and the test is green. Suppose instead that the second call is posted to the event loop. The helper has then probably returned already, and the lambda writes through a reference to a local variable that no longer exists. With a counter and a drain of the event loop, both sequences end with calls equal to 2, and the check against 1 fails inside the helper.

I want the count in waitForResult rather than in a separate test, because then each call made through the helper is covered, including the import that fails before any program starts. The order matters: waitUntil comes first, because it waits for the first callback, and drainEvents follows, because it handles whatever is still posted. Draining before the return also means that a posted second call still finds the local variables alive. If the callback never fires, the helper still returns nullopt, and the count of 0 now fails as well, which names the cause more directly.

The missing-file test uses /nonexistent/x.reg, a path whose directory is most likely absent too. A file that was there and has been removed is the more realistic case, because its directory exists and the name is well formed. I create a QTemporaryFile, keep its name, remove the file and import that name. The expected value is the same RegResult with "notfound file", and the request list must still be empty. I reuse the registry and the runner of that test, since the first import leaves no request behind.

The table of runs has a success that prints "found\r\n" and an exit code 1 that prints "ERROR: missing". Neither shows what happens when reg prints nothing. For exit code 0 with empty output, the expected result is {true, 0, {}, {}}, so success must not depend on stdout having text. For exit code 2 with empty output, it is {false, 2, {}, {}}, so the failure must not depend on stderr having text. Both follow from the mapping that the neighbouring rows pin down. The value 2 also differs from the 1 already used, so a fixed code would not pass.

I leave some combinations out on purpose. A failing run that also writes to stdout, or a successful one that writes to stderr, would need an expectation that the present checks do not settle. The same holds for bytes outside ASCII, where the result depends on how the output is decoded. Guessing there would turn a test into a new requirement.

Spaces are the other untested input. The query test passes HKCU\X, which yields the arguments "query" and "HKCU\X" even if the code wrongly splits the key at spaces. With HKCU\Software\My App, such a split gives three arguments, "query", "HKCU\Software\My" and "App", and the comparison with the two-element list fails. Quotes added around the name would fail it too. ProgramRunner takes an argument list and uses no command interpreter of its own, so the name belongs in one element exactly as given.

The import needs a real file, because a missing one starts nothing. I give QTemporaryFile a template in QDir::tempPath() with a space in the file name, which requires the QDir include. This deserves its own test, since the table is about results and this one is about arguments. A FakeProgramRunner without a handler ends every program with exit code 0 and no output, so both calls are expected to give {true, 0, {}, {}}.

Finally, the table test compares the program only for request 0, although the same reg program is meant to serve both calls. An import that started a bare "reg" found through PATH would pass today. Comparing request 1 with registry.regProgram() closes that gap. The opening comment describes waitForResult as waiting for the callback, so it also has to say that the helper checks for exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Tests regQuery and regImport. Both run the system reg program through a ProgramRunner and report
  * a RegResult to a callback. A FakeProgramRunner records each request and returns a scripted
- * ProgramResult. waitForResult starts a call and spins the event loop until its callback fires.
+ * ProgramResult. waitForResult starts a call, spins the event loop until its callback fires and
+ * checks that it fired exactly once.
  */
 #include "online/tool_install/reg_commands.h"
 
@@ -9,6 +10,7 @@
 #include "platform/registry/testing/fake_registry_tools.h"
 #include "testing/qt/event_loop.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,15 @@
 std::optional<RegResult> waitForResult(const std::function<void(RegDone)>& run)
 {
     std::optional<RegResult> result;
-    run([&](const RegResult& r) { result = r; });
+    int calls = 0;
+    run([&](const RegResult& r) {
+        result = r;
+        ++calls;
+    });
     testing::waitUntil([&] { return result.has_value(); });
+    // A second call may still be posted; handle it while `result` and `calls` are alive.
+    testing::drainEvents();
+    EXPECT_EQ(calls, 1);
     return result;
 }
 
@@ -36,6 +45,15 @@
         [&](RegDone done) { regImport(registry, runner, QStringLiteral("/nonexistent/x.reg"), std::move(done)); });
     // A missing import file fails with "notfound file" before any program is started.
     EXPECT_EQ(result, (RegResult{false, 0, {}, QStringLiteral("notfound file")}));
+    EXPECT_TRUE(runner.requests().empty());
+
+    // So does a file that existed but is deleted before the import.
+    QTemporaryFile deleted;
+    ASSERT_TRUE(deleted.open());
+    const QString deletedPath = deleted.fileName();
+    ASSERT_TRUE(deleted.remove());
+    EXPECT_EQ(waitForResult([&](RegDone done) { regImport(registry, runner, deletedPath, std::move(done)); }),
+              (RegResult{false, 0, {}, QStringLiteral("notfound file")}));
     EXPECT_TRUE(runner.requests().empty());
 }
 
@@ -53,7 +71,9 @@
     // the start error after "; ".
     const Case kCases[] = {
         {"success", {true, {}, false, 0, "found\r\n", ""}, {true, 0, QStringLiteral("found\r\n"), {}}},
+        {"success without output", {true, {}, false, 0, "", ""}, {true, 0, {}, {}}},
         {"exit code", {true, {}, false, 1, "", "ERROR: missing"}, {false, 1, {}, QStringLiteral("ERROR: missing")}},
+        {"exit code without output", {true, {}, false, 2, "", ""}, {false, 2, {}, {}}},
         {"crash", {true, {}, true, -1, "", ""}, {false, -1, {}, {}}},
         {"cannot start",
          {false, QStringLiteral("No such file"), false, 0, "", ""},
@@ -72,9 +92,26 @@
         ASSERT_EQ(runner.requests().size(), 2u);
         EXPECT_EQ(runner.requests()[0].program, registry.regProgram());
         EXPECT_EQ(runner.requests()[0].arguments, (QStringList{QStringLiteral("query"), QStringLiteral("HKCU\\X")}));
+        EXPECT_EQ(runner.requests()[1].program, registry.regProgram());
         EXPECT_EQ(runner.requests()[1].arguments, (QStringList{QStringLiteral("import"), file.fileName()}));
     }
 }
 
+TEST(RegCommands, PassesANameWithSpacesAsOneArgument)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/my settings XXXXXX.reg"));
+    ASSERT_TRUE(file.open());
+    const QString key = QStringLiteral("HKCU\\Software\\My App");
+    const RegResult expected{true, 0, {}, {}};
+    FakeRegistryTools registry;
+    FakeProgramRunner runner;
+    EXPECT_EQ(waitForResult([&](RegDone done) { regQuery(registry, runner, key, done); }), expected);
+    EXPECT_EQ(waitForResult([&](RegDone done) { regImport(registry, runner, file.fileName(), done); }), expected);
+    // Neither split at the space nor wrapped in quotes.
+    ASSERT_EQ(runner.requests().size(), 2u);
+    EXPECT_EQ(runner.requests()[0].arguments, (QStringList{QStringLiteral("query"), key}));
+    EXPECT_EQ(runner.requests()[1].arguments, (QStringList{QStringLiteral("import"), file.fileName()}));
+}
+
 }  // namespace
 }  // namespace qv
